The Add Document dialog can file something other than what the user sees. A date such as 13/45/1994 is accepted because only the year is checked, and text typed into To, From or Subject beyond what the index entry keeps is cut without a word when the user confirms. Please have the dialog refuse a month above 12 or a day its month does not have, and return the user to the date with its text selected, also after a refused year. To, From and Subject should take and show no more characters than are filed. A blank date stays allowed.

The dialog's job is to show what the new index entry will hold and let the user correct it. That only works if what stands in the boxes when the user confirms is what gets filed. There are two places where this is not so today, and both sit on the path through ConfirmAdd.

The first is the date. ConfirmAdd reads the Date box, calls SettleDateField and looks only at whether the answer is nonzero. By its contract in capture.h, that function answers -1 for a year that has no digits or cannot be stored. It promises nothing about the month or the day, so any number in those two parts passes.

Take 13/45/1994 as an input. The year is fine, so SettleDateField answers 0, pendingAdd gets month 13 and day 45, and the dialog ends with 1. A month of 300 is worse. IndexEntry keeps year, month and day in one BYTE each, so 300 probably comes back from the folder as 44. The comment in ConfirmAdd already gives this very reason for refusing a bad year, and it holds just as well for the other two parts.

The second is the text. ConfirmAdd reads To and From with a room of 20 and Subject with a room of 40, and GetDlgItemText copies at most room - 1 characters. A user who types a subject of 45 characters therefore gets 39 of them in pendingAdd.subject, and the dialog closes without saying so. The same can happen with text from the file. The fields of pendingAdd are 21, 21 and 41 bytes, so a reader can leave a To of 20 characters, which the dialog shows whole and then reads back as 19.

For the date I want a refusal in the same manner as the year's: a question box that names the valid range, then the focus back in the Date box. I considered correcting the value silently, for instance clamping 45 to 31, but that would again file a date the user never typed. The year check stays first and keeps its text, because SettleDateField leaves the date in pendingAdd undefined when it answers -1, so the month and the day mean nothing until the year has passed.

The day has to be judged against its month and year, since 2/30/1994 is no better than 2/45/1994. A small helper, DaysInMonth, answers 28 or 29 for February by the Gregorian rule and the usual figures for the rest. pendingAdd.year counts from 1900, so 1900 is added before the leap test. That way 1900 itself has 28 days in February, while 2000 and 1996 have 29. ShowChosenFile already adds the same 1900 for display, so one constant, firstYear, can serve both.

Zero needs care. A blank Date box gives 0/0/0, which SettleDateField defines as a date not known, and that must still be filed. A part that is missing or has no digits also gives 0. I keep zero acceptable for the month and for the day, so somebody who knows only the year can still enter it, and a day without a month may run to 31. Only negative values and values above the range are refused. The messages name ranges that start at 1, because that is what a real date needs.

With these rules, 13/45/1994 shows "?Month must be 1 - 12" and the dialog stays open. 2/29/1995 shows "?Day must be 1 - 28", while 2/29/1996 goes through with month 2, day 29 and year 96. One limit remains: month and day are int16_t, so an absurdly large number may already have wrapped before my test sees it. That conversion belongs to the date splitting and not to this dialog.

After a refusal the Date box should also have its whole text selected, so that typing replaces the wrong date. EM_SETSEL with 0 to 32767 is documented in win.h as selecting everything. Since the three refusals end in the same way, one helper, RefuseDate, shows the box, sets the focus and selects the text. The year refusal gains the selection too, which is the only difference there.

For the text, a refusal would be the wrong tool. An edit box can simply stop accepting characters, and the user then sees at once where the entry ends. EM_LIMITTEXT does this, and I send it to each of the three boxes with its room minus one: 19, 19 and 39. A refusal on confirming would also risk holding up a file with autoAccept merely because its own fields are one character too long, and such files are meant to be confirmed without the user.

EM_LIMITTEXT restricts typing, but on the classic platform it does not shorten text that a program sets, so the text from the file needs its own step. After setting a box, I read it back with the entry's room and set it again. This uses the same GetDlgItemText call with the same room that ConfirmAdd uses later, so both should cut at the same character. A To of 20 characters then appears as the 19 that will be filed, and what is filed for an untouched box is still those 19 characters.

These steps need the same three facts about every box: its control, its field in pendingAdd and its room. Today the controls and fields are spelled out in ShowChosenFile and in ConfirmAdd, the fields again where InitAddDocument empties them, and the rooms as bare 20 and 40. I would rather have one table, entryBoxes, that the four loops share. The rooms come from sizeof on the IndexEntry fields, which are 20, 20 and 40 bytes, so the limit follows the record it exists for. The table holds only addresses of a global, so it needs no run-time initialisation.

The order in InitAddDocument matters a little. The fields are emptied first as now, and the limits are set before ShowChosenFile fills the boxes, so they also apply to a file that cannot be opened or whose date cannot be read. With autoAccept, ConfirmAdd runs on a date taken from the file's modification time. Its month and day are real calendar values, so the new checks should never stop it, and only the existing year check can.

Tests should confirm with 13/1/1994, 2/29/1995 and 4/31/1994 and expect the dialog to stay open, each with its own message. They should accept 2/29/1996, 2/29/2000 and a blank date, the last giving 0/0/0. For the text, a file whose To fills all 20 characters should show 19 of them and file the same 19. It is also worth checking on both backends that EM_LIMITTEXT counts accented letters the way GetDlgItemText does, since user.h speaks of characters for the latter but says nothing of the former.

@@ -1,7 +1,9 @@
 // The Add Document dialog (ADDDETAIL over "ADD"): shows what the new index
 // entry will hold, fills To, From and Subject from the file, lets the user
 // correct them and choose the two add options, and confirms by itself for a
-// Word or mail file that arrived with autoAccept.
+// Word or mail file that arrived with autoAccept. What the boxes show is what
+// is filed: they hold no more text than the entry keeps, and a date that is
+// not in the calendar is refused.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,22 @@
 #include "store/store.h"
 
 namespace {
+
+// The folder counts its years from this one.
+const int firstYear = 1900;
+
+// The text boxes the user can correct, each with its field of pendingAdd and
+// its room in the index entry, the terminator included.
+struct EntryBox {
+    int id;
+    char* field;
+    int room;
+};
+const EntryBox entryBoxes[] = {
+    {IDC_ADD_TO, pendingAdd.to, (int)sizeof(IndexEntry::to)},
+    {IDC_ADD_FROM, pendingAdd.from, (int)sizeof(IndexEntry::from)},
+    {IDC_ADD_SUBJECT, pendingAdd.subject, (int)sizeof(IndexEntry::subject)},
+};
 
 // The ID AddDocument will give the document: lastDocId + 1, in 16 bits.
 // The folder file is read only while one is open; with none (or a header
@@ -32,9 +50,29 @@
     return failed ? 1 : (WORD)(header.lastDocId + 1);
 }
 
+// The days of a month (1 to 12) in a full year; 31 for month 0, one not known.
+int DaysInMonth(int month, int year)
+{
+    static const int days[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+    return days[month];
+}
+
 void SetCheck(HWND dialog, int id, WORD bit)
 {
     CheckDlgButton(dialog, id, (options.pendingSettings & bit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows To, From and Subject as they will be filed: a field read from the
+// file can be longer than the entry keeps, so each box is read back with the
+// entry's room, as ConfirmAdd reads it, and shows what is left.
+void ShowEntryBoxes(HWND dialog)
+{
+    for (const EntryBox& box : entryBoxes) {
+        SetDlgItemText(dialog, box.id, box.field);
+        GetDlgItemText(dialog, box.id, box.field, box.room);
+        SetDlgItemText(dialog, box.id, box.field);
+    }
 }
 
 // Reads the file (a path on a drive letter through the drive table) and
@@ -57,26 +95,51 @@
     SetDlgItemText(dialog, IDC_ADD_SIZE, text);
     if (read == ADD_FILE_NO_DATE) return;
     // The folder keeps years since 1900; the user sees and types the full year.
-    std::snprintf(text, sizeof text, "%d/%d/%d", pendingAdd.month, pendingAdd.day, pendingAdd.year + 1900);
+    std::snprintf(text, sizeof text, "%d/%d/%d", pendingAdd.month, pendingAdd.day, pendingAdd.year + firstYear);
     SetDlgItemText(dialog, IDC_ADD_DATE, text);
-    SetDlgItemText(dialog, IDC_ADD_TO, pendingAdd.to);
-    SetDlgItemText(dialog, IDC_ADD_FROM, pendingAdd.from);
-    SetDlgItemText(dialog, IDC_ADD_SUBJECT, pendingAdd.subject);
-}
-
-void ConfirmAdd(HWND dialog)
+    ShowEntryBoxes(dialog);
+}
+
+// Says what is wrong with the date and returns the user to it, all of its
+// text selected so that typing replaces it.
+void RefuseDate(HWND dialog, const char* reason)
+{
+    ShowQuestionBox(dialog, reason);
+    SetFocus(GetDlgItem(dialog, IDC_ADD_DATE));
+    SendDlgItemMessage(dialog, IDC_ADD_DATE, EM_SETSEL, 0, MAKELPARAM(0, 32767));
+}
+
+// Takes the typed date into pendingAdd; FALSE when it was refused. A month or
+// day of 0 is one not known and passes, as a blank date does.
+BOOL TakeDate(HWND dialog)
 {
     char date[250];
     GetDlgItemText(dialog, IDC_ADD_DATE, date, sizeof date);
     // A year the folder's one byte cannot hold would come back as another.
     if (SettleDateField(date) != 0) {
-        ShowQuestionBox(dialog, "?Year must be 1900 - 2155, or two digits");
-        SetFocus(GetDlgItem(dialog, IDC_ADD_DATE));
-        return;
-    }
-    GetDlgItemText(dialog, IDC_ADD_TO, pendingAdd.to, 20);
-    GetDlgItemText(dialog, IDC_ADD_FROM, pendingAdd.from, 20);
-    GetDlgItemText(dialog, IDC_ADD_SUBJECT, pendingAdd.subject, 40);
+        RefuseDate(dialog, "?Year must be 1900 - 2155, or two digits");
+        return FALSE;
+    }
+    if (pendingAdd.month < 0 || pendingAdd.month > 12) {
+        RefuseDate(dialog, "?Month must be 1 - 12");
+        return FALSE;
+    }
+    const int days = DaysInMonth(pendingAdd.month, pendingAdd.year + firstYear);
+    if (pendingAdd.day < 0 || pendingAdd.day > days) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "?Day must be 1 - %d", days);
+        RefuseDate(dialog, reason);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void ConfirmAdd(HWND dialog)
+{
+    if (!TakeDate(dialog)) return;
+    for (const EntryBox& box : entryBoxes) {
+        GetDlgItemText(dialog, box.id, box.field, box.room);
+    }
     program.dialogResult = 1;
     CommitPendingSettings();
     EndDialog(dialog, 1);
@@ -84,9 +147,7 @@
 
 void InitAddDocument(HWND dialog)
 {
-    pendingAdd.to[0] = 0;
-    pendingAdd.from[0] = 0;
-    pendingAdd.subject[0] = 0;
+    for (const EntryBox& box : entryBoxes) box.field[0] = 0;
     SetWindowText(dialog, "Add Document to Folder");
     options.pendingSettings = options.SettingsFlags;
     SetCheck(dialog, IDC_ADD_DELETE, SF_DELETE_ADDED);
@@ -97,6 +158,10 @@
     // The same name AddDocument will copy.
     JoinPath(chooser.chosenDirectory, folderState.currentFileName, text, sizeof text);
     SetDlgItemText(dialog, IDC_ADD_NAME, text);
+    // Typing stops where the entry's room ends.
+    for (const EntryBox& box : entryBoxes) {
+        SendDlgItemMessage(dialog, box.id, EM_LIMITTEXT, (WPARAM)(box.room - 1), 0);
+    }
     ShowChosenFile(dialog, text);
     if (pendingAdd.autoAccept) ConfirmAdd(dialog);
 }
